The My Tab test checks where a page's change notice goes and which page it names, but not where a page's dialog result is stored. That follows the same rule: on the My Tab page while it hosts the caller, otherwise on the page itself. A result on the wrong window is lost without any error, so the test should cover the message result and a pointer-sized user value, and show that the other windows stay untouched. It should also cover a page shown on its own again after My Tab has been active.

The test builds a sheet, a page inside it and a child inside the page. For each case it checks the recorded PSM_CHANGED: how many arrived, which window received it and which window it names. SetPageDlgResult in mytabservices.h makes the same distinction for a different purpose. It is documented as SetWindowLongPtr on the parent when hosted, else on the page, and nothing in these cases calls it. If it stored on the wrong window, this test would still pass.

That kind of mistake is quiet. A dialog procedure leaves its answer in DWLP_MSGRESULT and returns TRUE, and whoever sent the message reads the slot of the dialog it sent it to. If a hosted page writes to its own window instead of the My Tab page, the sender just finds whatever was there before. No call fails, so a direct check of the slots is the sensible way to pin the rule down.

I want to extend this test instead of writing a second one. The nesting it needs already exists, and the `named` member of each case is exactly the window that must receive the result: the page when it stands alone, and the page again when the child is hosted on it. A separate test would repeat the window creation and the sheet document to express the same table. Only the comment on `named` has to say that it now serves both checks.

The windows belong to the class registered with RecordChanged and are not dialogs, and the class asks for no extra bytes at present. The slots I want are offsets into those bytes: DWLP_MSGRESULT is 0 and DWLP_USER is 16, so with an eight-byte value the second ends at 24. Setting cbWndExtra to DLGWINDOWEXTRA, which is 30, gives both of them proper room. I prefer that to GWLP_USERDATA, because the dialog slots are what the function is meant for.

Two slots with different values say more than one. TRUE in DWLP_MSGRESULT is the ordinary answer. For DWLP_USER I use the address of `context`, which is as wide as a pointer, so a store cut to 32 bits would normally show on a 64-bit host. Having two indexes also catches a function that ignores its index argument and always writes the message result.

Take the hosted case, where the caller is `child`. Today the test expects one notice, sent to `sheet` and naming `page`, and stops there. With the new checks, storing TRUE must make DWLP_MSGRESULT read 1 on `page` and 0 on both `sheet` and `child`. For a caller of `page` that is not hosted, the 1 must again be on `page`, and a store on its parent would show up as a 1 on `sheet`. Looking at all three windows is what exposes a result stored twice or one level too high.

The three cases share the same windows, so a value left behind could make a later case pass by accident. I therefore set each slot back to 0 on each window right after reading it, which also means every notice is sent with the slots as empty as they are now. After the stores I check that `g_changed` still has one entry, since storing a result should not tell the sheet that something changed.

The order of the cases leaves one more gap: the hosted one is the last, so no case covers a page on its own after My Tab has been active. I add a fourth row with the same record and `tagged` false, expecting the notice at `sheet` and both values on `page`. I leave out a child that is not hosted, because the notice would then go to that child's own sheet, and this nesting has no real sheet directly above it. All of the expectations rest on the documented behaviour of SetPageDlgResult, so the program itself should need no change.

@@ -354,10 +354,14 @@
 
 // The windows are nested: the sheet holds the page, and the page holds the child. In the third
 // case the child's parent is the My Tab page, yet the message must go past it to the sheet and
-// name the page, not the child, because the sheet knows only its own pages.
+// name the page, not the child, because the sheet knows only its own pages. A dialog result
+// follows the same rule: it is stored on the window that the message names, and on no other.
 TEST(MyTabServices, ChangesReachTheRootSheetNamingTheMyTabPageOnlyWhileTheTagIsSet) {
   WNDCLASSW cls{};
   cls.lpfnWndProc = RecordChanged;
+  // The windows are no dialogs, so the class has to ask for the room of the dialog slots that the
+  // results are stored in.
+  cls.cbWndExtra = DLGWINDOWEXTRA;
   cls.lpszClassName = u"QxvChangedRecorder";
   RegisterClassW(&cls);
   HWND sheet = CreateWindowExW(0, cls.lpszClassName, u"sheet", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr,
@@ -377,12 +381,22 @@
     bool tagged;
     HWND window;
     HWND to;
-    // The window the message must name as changed.
+    // The window the message must name as changed, and the one that must get the dialog result.
     HWND named;
   } cases[] = {
       {nullptr, false, page, sheet, page},  // no My Tab at all: the page's own sheet
       {&mytab, false, page, sheet, page},   // My Tab exists but is not the active page
       {&mytab, true, child, sheet, page},   // hosted: the root sheet, naming the My Tab page
+      {&mytab, false, page, sheet, page},   // My Tab was active and is no longer
+  };
+  // The second value is an address, so a store that kept only 32 bits of it would show. Two
+  // different slots also show that the index is passed on.
+  const struct Slot {
+    int index;
+    LONG_PTR value;
+  } slots[] = {
+      {DWLP_MSGRESULT, TRUE},
+      {DWLP_USER, reinterpret_cast<LONG_PTR>(&context)},
   };
   for (const Case& c : cases) {
     doc->uiState.state.pMyTab = c.record;
@@ -397,6 +411,18 @@
     ASSERT_EQ(g_changed.size(), 1u);
     EXPECT_EQ(g_changed[0].to, c.to);
     EXPECT_EQ(g_changed[0].page, reinterpret_cast<WPARAM>(c.named));
+    // All three windows are read, so a result stored one level too high or too low is found, and
+    // so is one that is stored twice.
+    for (const Slot& s : slots) {
+      SetPageDlgResult(c.window, &context, s.index, s.value);
+      for (HWND window : {sheet, page, child}) {
+        EXPECT_EQ(GetWindowLongPtrW(window, s.index), window == c.named ? s.value : 0)
+            << "slot " << s.index << (c.tagged ? ", hosted" : ", on its own");
+        // Emptied again, so that the next case cannot pass on what this one stored.
+        SetWindowLongPtrW(window, s.index, 0);
+      }
+    }
+    EXPECT_EQ(g_changed.size(), 1u) << "storing a result tells the sheet of no change";
   }
   // Destroys the page and the child with it.
   DestroyWindow(sheet);
